Number fields in a demo script line must be plain literals today. An argument such as 1/3 or 320-16 counts as malformed, so the plug-in draws nothing, and authors have to work out such values by hand and type rounded decimals. Let a number field also be a short calculation with +, -, * and /, where multiplication and division come first and blanks around the operators are allowed. Plain numbers must give the same values as before. Typos, division by zero, and any written number or result beyond a million must still count as malformed.

plugin_args_floats turns each requested field into a double with one strtod call and then demands that strtod used the whole field. The test `*end != '\0'` is what makes the reader strict, and it is also what rules out any arithmetic. Whatever follows the first number makes the function return 0, whether it is a stray letter or a perfectly clear "/3".

The example plug-ins return without drawing when plugin_args_floats gives 0. An author who wants a third therefore has to type something like 0.3333, and an author who wants a position 16 units before 320 has to type 304. The second form is exact, but it hides where the number came from. Both are small chores that the reader can take over, because the field is already isolated and trimmed by the time it gets here.

With the field "1/3", the present code gets v = 1 from strtod and leaves end at "/3", so the check fails and the function returns 0. Under the new code read_product reads 1, sees the slash, reads 3 and divides. The result is the double nearest to one third, which is then narrowed to float as before. With "320-16", strtod at present stops at "-16" and the field is refused, while read_value takes 320 as the first product, subtracts 16 and yields 304.

I want the usual precedence, so that "2+3*4" is 14 and not 20. Two levels are enough for that: read_product handles * and / from left to right, and read_value adds and subtracts whole products. I leave parentheses out. They would need recursion and more error cases, and a script argument that needs them is probably better worked out elsewhere. An opening parenthesis is no number to strtod, so such a field stays malformed.

An alternative is to evaluate inside plugin_args_parse and store the results there. That would be wrong for free text: text.c reads six numbers and takes its message from field 6 with plugin_args_rest, so a message such as "1/3" has to remain text. Evaluating only in plugin_args_floats means that a field is treated as a calculation only when the caller asks for a number. It also leaves the signature alone, so box.c, fade.c, gradient.c, stars.c and text.c gain the feature without any change of their own.

Plain literals must not shift. read_number still uses strtod, so exponents and signs are read by the same routine: "1e-3" is consumed whole, and its minus sign never reaches the operator loop. For a field with a single number, neither loop runs and the value passes through without any arithmetic. Signs on later operands work for the same reason, so "2*-3" gives -6.

The million limit needs a decision, because a calculation has operands as well as a result. I apply it to both through in_range. "2000000/4" is therefore refused although its result is 500000, and "1000*2000" is refused because its result is 2000000. That keeps the existing idea that such a large number in a demo file is a typo, wherever it is written. The boundary does not move either: the present test refuses fabs(v) > 1e6, and the new one accepts fabs(v) <= VALUE_MAX, so exactly 1e6 passes in both. The isfinite test stays beside it, because a NaN would otherwise depend on how the comparison is phrased.

Division by zero gets its own check in read_product instead of relying on the infinity being caught at the end. The final in_range would catch it as well, but an explicit refusal is easier to read and does not depend on the floating-point settings of the host process. An intermediate product can still overflow if somebody chains enough large factors. Without parentheses, an infinite intermediate can only lead to another infinity or to a NaN, and the last in_range refuses both.

Blanks deserve care, since "1 / 3" is a natural way to write it. strtod already skips whitespace before a number, so only the blanks after a number need handling, and read_number skips those. trim spells out the same pair of characters twice, so I give that test a name, is_blank, and use it in both functions. Two numbers with only a blank between them, as in "1 2", are still malformed: after the first number the next character is '2', which is no operator, and read_value insists on the end of the field.

One kind of typo becomes less obvious. If an author forgets the comma in "10,-20" and writes "10 -20", that field now reads as -10 instead of failing. The line then has one field fewer, however, and the plug-ins that compare a.count with an exact number still refuse it. text.c only asks for at least seven fields, so there it depends on what the message holds; usually the shifted message text fails as a number. I accept that. The introduction in plugin_args.h speaks of fields that are wholly a number, so its wording should follow separately.

A test should pin down "1/3", "320-16", "2+3*4", "8/2/2" as 2, and "1 / 3" with blanks. It should also check that "1/", "*2", "1 2", "1/0", "2000000/4" and "1000*2000" make the function return 0, and that 1e6 and "1e-3" read as they do now. The rule that out counts only when 1 is returned is unchanged, because each value is still stored as soon as its own field is accepted, so a test should not look at out after a failure.

@@ -2,7 +2,8 @@
  * Turns the player's texts into numbers and fields, working on a bounded copy so that the caller's
  * text is never cut up. plugin_args_parse has to succeed first: it fills the struct that
  * plugin_args_floats and plugin_args_rest read. The field pointers lead into that struct's own
- * buf, so a plain copy of the struct would still point into the original.
+ * buf, so a plain copy of the struct would still point into the original. For plugin_args_floats a
+ * field may also be a short calculation such as "1/3" or "320-16"; integers are plain digits.
  */
 #include "plugin_args.h"
 
@@ -11,10 +12,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+static int is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 static char *trim(char *s) {
-    while (*s == ' ' || *s == '\t') ++s;
+    while (is_blank(*s)) ++s;
     size_t n = strlen(s);
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) s[--n] = '\0';
+    while (n > 0 && is_blank(s[n - 1])) s[--n] = '\0';
     return s;
 }
 
@@ -26,6 +31,61 @@
     errno = 0;
     long v = strtol(s, &end, 10);
     if (end == s || *end != '\0' || errno == ERANGE) return 0;
+    *out = v;
+    return 1;
+}
+
+/* Anything larger is taken for a typo. The limit holds for each number as written and for the
+   result of a calculation. */
+#define VALUE_MAX 1e6
+
+static int in_range(double v) {
+    return isfinite(v) && fabs(v) <= VALUE_MAX;
+}
+
+/* Reads one number at *s and moves *s past it and the blanks behind it, so that *s then stands at
+   an operator, at the end of the field or at something malformed. */
+static int read_number(const char **s, double *out) {
+    char *end;
+    double v = strtod(*s, &end);
+    if (end == *s || !in_range(v)) return 0;
+    while (is_blank(*end)) ++end;
+    *s = end;
+    *out = v;
+    return 1;
+}
+
+/* One number, or several joined by '*' and '/', worked out from left to right. */
+static int read_product(const char **s, double *out) {
+    double v;
+    if (!read_number(s, &v)) return 0;
+    while (**s == '*' || **s == '/') {
+        char op = *(*s)++;
+        double w;
+        if (!read_number(s, &w)) return 0;
+        if (op == '*') {
+            v *= w;
+        } else {
+            if (w == 0.0) return 0;
+            v /= w;
+        }
+    }
+    *out = v;
+    return 1;
+}
+
+/* Whole-field value: products joined by '+' and '-'. A plain number is the simplest case. */
+static int read_value(const char *s, double *out) {
+    double v;
+    if (!read_product(&s, &v)) return 0;
+    while (*s == '+' || *s == '-') {
+        char op = *s++;
+        double w;
+        if (!read_product(&s, &w)) return 0;
+        v = op == '+' ? v + w : v - w;
+    }
+    /* An overflow on the way ends as an infinity or a NaN, which in_range refuses. */
+    if (*s != '\0' || !in_range(v)) return 0;
     *out = v;
     return 1;
 }
@@ -90,15 +150,16 @@
     return 1;
 }
 
+/* Calculations are worked out here and not in plugin_args_parse, so that free text which happens
+   to look like one stays as written. */
 int plugin_args_floats(const PluginArgs *a, int first, float *out, int n) {
     if (first < 0 || n < 0 || first + n > a->count) return 0;
     for (int i = 0; i < n; ++i) {
         const char *s = a->field[first + i];
-        char *end;
-        double v = strtod(s, &end);
+        double v;
         /* A bad field stops the loop with the earlier values already in out, so out counts only
            when 1 is returned. */
-        if (end == s || *end != '\0' || !isfinite(v) || fabs(v) > 1e6) return 0;
+        if (!read_value(s, &v)) return 0;
         out[i] = (float)v;
     }
     return 1;
